When a stored MTP storage or support record cannot be decoded, the error covers just one faulty field, even if several are missing or malformed. The UUID error also does not say which kind of record it came from. With two bad fields, whoever repairs the data has to fix one, decode again and then meet the other. Which fault comes up first is not even fixed by the code. Decoding either record should fail once, with a wl::JsonDecodeError that names the record and every faulty field in a stable order. Valid records must read and write as they do today.

Both fromJson() functions have the same shape. They check that the value is an object, then call one require function per field directly inside the constructor call. The first require function that throws ends the decode, so the caller learns about exactly one field. Whatever is wrong with the remaining fields stays hidden until the first fault is repaired and the record is decoded again.

There is a second, subtler problem in that shape. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. If a storage has a bad id and also lacks freeSpace, one compiler may report the id and another the missing key. Both results are allowed, so the message for a doubly broken record depends on the compiler and not on this code.

The UUID message is also thin. requireUuid() quotes the text and the key, giving for example Invalid UUID string "not-a-uuid" for "id". Both MTPStorage and MTPSupportInfo have a field called id, so that message does not tell the two records apart. The record name is passed to expectObject() only, where it can help only if the value is not an object at all.

The remedy is to separate reading the fields from deciding whether the record is usable. I want a small reader, RecordReader, that is created for one value and one record name and is asked for each field in turn. If a field cannot be read, it notes the fault and carries on. At the end, finish() either does nothing or throws one wl::JsonDecodeError with everything it noted.

The strict functions in json already decide what counts as a missing key, a wrong kind or a number out of range. I do not want to repeat those rules. The reader therefore calls requireString, requireUInt32, requireUInt64 and requireUuid as they are and catches the wl::JsonDecodeError each may throw. They all take a json::Value and a key, so one private template, read(), which takes a function pointer, serves every field type. Checking the members by hand through find() would avoid the internal throw, but it would create a second definition of strictness that could drift from the first.

Only wl::JsonDecodeError is caught. An exception of another type, such as a failed allocation, says nothing about the record and should pass straight through. Catching std::exception would turn such a failure into a complaint about a field, which would be misleading.

A failed read still has to return something, so read() returns a value-initialised T: an empty string, zero or a null UUID. Such a value must never end up in a record. Both fromJson() functions therefore call finish() after the last field and before the constructor, so a stand-in value exists only in a local variable on a path that is about to throw. The comment on the class has to state this, because forgetting finish() is the one way to misuse it.

The fields have to be read in separate statements, not in the constructor arguments. Keeping the calls inside the argument list would still collect every fault, but their order in the message would again be up to the compiler. With one local variable per field, the faults appear in the order in which toJson() writes the keys. A short comment in MTPStorage::fromJson() should explain this, or somebody will fold the locals back into the call for brevity.

For the text, each fault becomes the key, a colon and the message of the require function. The faults are joined with semicolons, and the record name goes in front. The messages from json probably mention the key already, but I prefer a prefix that guarantees it to relying on their wording. In requireUuid() the key would then appear twice for certain, so its own message shrinks to the quoted text. The two-argument form of arg() substitutes both parts in one pass, so a percent sign inside the bad data cannot be taken for a placeholder.

Take a storage whose id is "not-a-uuid" and which has no freeSpace, with the other fields in order. Today the caller gets a single message, either Invalid UUID string "not-a-uuid" for "id" or whatever requireUInt64 says about freeSpace. With the reader the message begins MTPStorage: id: Invalid UUID string "not-a-uuid"; freeSpace: and ends with the text from requireUInt64. If only the id is wrong, it is MTPStorage: id: Invalid UUID string "not-a-uuid".

A value that is not an object remains a separate case. The reader calls expectObject() in its constructor and does not catch what that throws, so an array passed to MTPSupportInfo::fromJson() still fails immediately with the same error as today. Going on to read fields from it would only add a row of missing-key faults that all mean the same thing.

The key names deserve attention at the same time. Each one is spelled once in toJson() and once in fromJson(), and the comment above MTPStorage::toJson() asks the maintainer to keep the two in step. Now that the keys also appear in the error text, I would give each a single definition in a keys namespace beside unknownDevice and use it on both sides. The names and the order in which they are appended must not change, since saved data may depend on them.

What callers notice is limited to the message. The exception type is the same, the signatures are the same, and a valid record gives the same object. The existing tests round-trip a storage through text and damage its UUID by removing a hyphen; that input still throws wl::JsonDecodeError. Code that compares the full message text would be affected, and I should check that there is none, though it seems unlikely.

New tests should break two fields of a storage at once and check that both keys occur in the message, with id ahead of freeSpace, and that it starts with MTPStorage. The same check belongs on MTPSupportInfo, for instance with mtpVersion missing and vendorExtension given as a number. One more case should pass a non-object, and a byte comparison of the written text would pin the key names and their order. The comment at the top of the file also has to say that all faulty fields are named in one error, because its present wording describes a single field throwing.

@@ -1,9 +1,9 @@
 /*
  * Holds what a scan learned about a device, its storages and its MTP support, and derives display
  * texts and space figures from it. Storages and support details can be written to JSON and read
- * back, with a missing or malformed field throwing. The display methods both depend on hasName(),
- * so that the two texts complement each other. Nothing derived is stored, so the figures follow
- * any change made through the setters.
+ * back; a record with missing or malformed fields throws one error that names them all. The
+ * display methods both depend on hasName(), so that the two texts complement each other. Nothing
+ * derived is stored, so the figures follow any change made through the setters.
  */
 #include "mtp/MTPDevice.h"
 
@@ -12,23 +12,76 @@
 #include "platform/UuidText.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace dravon {
 
 namespace {
 
 // Reads the key as a string first, so a missing key or other kind of value throws there; text that
-// is no UUID throws here, quoting text and key.
+// is no UUID throws here, quoting the text. RecordReader adds the key to either message.
 QUuid requireUuid(const json::Value& object, const QString& key)
 {
     const QString text = json::requireString(object, key);
     const std::optional<QUuid> uuid = wl::parseUuid(text);
     if (!uuid)
-        throw wl::JsonDecodeError(QStringLiteral("Invalid UUID string \"%1\" for \"%2\"").arg(text, key));
+        throw wl::JsonDecodeError(QStringLiteral("Invalid UUID string \"%1\"").arg(text));
     return *uuid;
 }
 
 const QString unknownDevice = QStringLiteral("Unknown Device");
+
+// The JSON keys of both records, spelled once so that writing and reading cannot drift apart.
+// Saved data rests on these texts.
+namespace keys {
+const QString id = QStringLiteral("id");
+const QString storageId = QStringLiteral("storageId");
+const QString maxCapacity = QStringLiteral("maxCapacity");
+const QString freeSpace = QStringLiteral("freeSpace");
+const QString description = QStringLiteral("description");
+const QString mtpVersion = QStringLiteral("mtpVersion");
+const QString deviceVersion = QStringLiteral("deviceVersion");
+const QString vendorExtension = QStringLiteral("vendorExtension");
+} // namespace keys
+
+// Reads the fields of one record and gathers their faults, so that a single error can name them
+// all. A field that cannot be read gives an empty value; finish() must be called before any of
+// the values is used. A value that is no object throws at once, from the constructor.
+class RecordReader {
+public:
+    RecordReader(const json::Value& value, const QString& record) : m_object(value), m_record(record)
+    {
+        json::expectObject(value, record);
+    }
+
+    QUuid readUuid(const QString& key) { return read(key, requireUuid); }
+    QString readString(const QString& key) { return read(key, json::requireString); }
+    quint32 readUInt32(const QString& key) { return read(key, json::requireUInt32); }
+    quint64 readUInt64(const QString& key) { return read(key, json::requireUInt64); }
+
+    // Throws if any field was faulty, listing the faults in the order of reading.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw wl::JsonDecodeError(QStringLiteral("%1: %2").arg(m_record, m_faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    template <typename T>
+    T read(const QString& key, T (*require)(const json::Value&, const QString&))
+    {
+        try {
+            return require(m_object, key);
+        } catch (const wl::JsonDecodeError& error) {
+            m_faults.append(QStringLiteral("%1: %2").arg(key, error.message()));
+            return T{};
+        }
+    }
+
+    const json::Value& m_object;
+    QString m_record;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -54,26 +107,31 @@
     return double(usedSpace()) / double(m_maxCapacity) * 100.0;
 }
 
-// The keys must stay in step with those fromJson() requires. Used space and percentage are left
-// out because they follow from the other fields.
+// Every field written here is required by fromJson(). Used space and percentage are left out
+// because they follow from the other fields.
 json::Value MTPStorage::toJson() const
 {
     json::Value v = json::Value::object();
-    v.append(QStringLiteral("id"), json::Value::string(wl::uuidText(m_id)));
-    v.append(QStringLiteral("storageId"), json::Value::unsignedInteger(m_storageId));
-    v.append(QStringLiteral("maxCapacity"), json::Value::unsignedInteger(m_maxCapacity));
-    v.append(QStringLiteral("freeSpace"), json::Value::unsignedInteger(m_freeSpace));
-    v.append(QStringLiteral("description"), json::Value::string(m_description));
+    v.append(keys::id, json::Value::string(wl::uuidText(m_id)));
+    v.append(keys::storageId, json::Value::unsignedInteger(m_storageId));
+    v.append(keys::maxCapacity, json::Value::unsignedInteger(m_maxCapacity));
+    v.append(keys::freeSpace, json::Value::unsignedInteger(m_freeSpace));
+    v.append(keys::description, json::Value::string(m_description));
     return v;
 }
 
 MTPStorage MTPStorage::fromJson(const json::Value& value)
 {
-    json::expectObject(value, QStringLiteral("MTPStorage"));
-    return MTPStorage(requireUuid(value, QStringLiteral("id")), json::requireUInt32(value, QStringLiteral("storageId")),
-                      json::requireUInt64(value, QStringLiteral("maxCapacity")),
-                      json::requireUInt64(value, QStringLiteral("freeSpace")),
-                      json::requireString(value, QStringLiteral("description")));
+    RecordReader reader(value, QStringLiteral("MTPStorage"));
+    // One statement per field: constructor arguments may be evaluated in any order, which would
+    // leave the order of the faults to the compiler.
+    const QUuid id = reader.readUuid(keys::id);
+    const quint32 storageId = reader.readUInt32(keys::storageId);
+    const quint64 maxCapacity = reader.readUInt64(keys::maxCapacity);
+    const quint64 freeSpace = reader.readUInt64(keys::freeSpace);
+    QString description = reader.readString(keys::description);
+    reader.finish();
+    return MTPStorage(id, storageId, maxCapacity, freeSpace, std::move(description));
 }
 
 MTPSupportInfo::MTPSupportInfo(QUuid id, QString mtpVersion, QString deviceVersion, QString vendorExtension)
@@ -85,19 +143,22 @@
 json::Value MTPSupportInfo::toJson() const
 {
     json::Value v = json::Value::object();
-    v.append(QStringLiteral("id"), json::Value::string(wl::uuidText(m_id)));
-    v.append(QStringLiteral("mtpVersion"), json::Value::string(m_mtpVersion));
-    v.append(QStringLiteral("deviceVersion"), json::Value::string(m_deviceVersion));
-    v.append(QStringLiteral("vendorExtension"), json::Value::string(m_vendorExtension));
+    v.append(keys::id, json::Value::string(wl::uuidText(m_id)));
+    v.append(keys::mtpVersion, json::Value::string(m_mtpVersion));
+    v.append(keys::deviceVersion, json::Value::string(m_deviceVersion));
+    v.append(keys::vendorExtension, json::Value::string(m_vendorExtension));
     return v;
 }
 
 MTPSupportInfo MTPSupportInfo::fromJson(const json::Value& value)
 {
-    json::expectObject(value, QStringLiteral("MTPSupportInfo"));
-    return MTPSupportInfo(requireUuid(value, QStringLiteral("id")), json::requireString(value, QStringLiteral("mtpVersion")),
-                          json::requireString(value, QStringLiteral("deviceVersion")),
-                          json::requireString(value, QStringLiteral("vendorExtension")));
+    RecordReader reader(value, QStringLiteral("MTPSupportInfo"));
+    const QUuid id = reader.readUuid(keys::id);
+    QString mtpVersion = reader.readString(keys::mtpVersion);
+    QString deviceVersion = reader.readString(keys::deviceVersion);
+    QString vendorExtension = reader.readString(keys::vendorExtension);
+    reader.finish();
+    return MTPSupportInfo(id, std::move(mtpVersion), std::move(deviceVersion), std::move(vendorExtension));
 }
 
 // The vendor id is not a parameter: it stays empty, and isGarminVendor() false, until
